The catalogue checks on game sounds get some clips wrong. A sound shorter than the 50 ms loudness window is reported as never heard, however loud it is, and a clip's last moments can go unmeasured. A sound that the mixer drops early still passes, because the mixer is asked only after the first frame and once the clip should be over. Short effects should be judged by their own loudness, and the end of a clip should count. A sound cut off before its end, or a loop with a gap, should fail. Cover these cases with tests.

The loudness measurement in CheckClip takes a window of `clip->frequency() / 20 * clip->channels()` samples, which is 50 ms, and slides it by half its size while `at + window <= s.size()`. That condition assumes the clip is at least one window long. For a shorter clip the loop body never runs, `loudest` keeps its initial 0, and the comparison with `l.quietestWindow` fails for any limit above zero.

Take a 40 ms mono tone at 44100 Hz with an amplitude of 0.6. It has 1764 samples, and the window is 2205 samples. The first test is 0 + 2205 <= 1764, which is false, so the present lines report a loudness of 0 and the message "never really heard". The tone's root mean square is actually about 0.42. An effect may be as short as 0.03 s, so the length rule admits clips that the loudness rule cannot measure.

The same loop has a second weakness at the other end of the clip. Because positions advance in steps of `window / 2`, the last full window usually stops short of the final sample. With 1040 samples and a window of 100, the last position is 900, which covers samples up to 999. The final 40 samples are in no window at all, so a sound whose loud part comes right at its end can be judged too quiet.

Both problems belong to one calculation, so I put it in a function, LoudestWindow. If the clip is no longer than the window, the function measures the whole clip as one stretch. Otherwise it visits the same half-overlapping positions as before and then measures one more window that ends exactly with the last sample. In the 1040-sample case that window starts at 940. If only the last 40 samples are at 0.5, its value is the square root of 0.1, about 0.316, where the present lines give 0.

I considered letting Rms run a full window past the end of a short clip, as if silence followed. Rms divides the energy by the `count` it is given, so the 40 ms tone would lose about a tenth of its level just for being short. Passing the clip's own size as the count avoids that. Lowering the limit or raising the minimum length would be worse, since either would change what the game's sounds are required to be instead of correcting the measurement.

A clip of at least one window can only measure the same or louder under the new function. Every position that the present loop visits is still visited, and the position where `at + window` equals the size is now the final window. The check is a lower bound, so no clip that passes it today can start failing it. The comment on the limits speaks of the loudest 50 ms, which is no longer the whole rule for a short clip, so it needs a few words about that.

The playback part has a different gap. After Play the world steps once and the mixer must have the clip. Then the test runs the clip's length plus some slack in frames and looks once more. For a sound, that second look only confirms that it has stopped. Nothing checks the frames in between, so a sound that disappears in its second frame gives the same two answers as one that plays to its end.

A half-second sound shows it. Its length is 30 frames, so `frames` is 33 and the world steps 34 times in all. If the mixer drops the sound around frame 15, the first look finds it and the last look does not, and both checks pass. A loop has a similar blind spot: it could fall silent for a frame where it wraps and be back by the time of the last look.

I therefore want the mixer asked on every frame where the answer is certain. For a loop, that is every frame of the run. For a sound, I stop at the whole number of frames in its length minus one, which leaves at least one full frame before the end. The clock advances by a fixed 1/60 s per frame, and a sound started before a frame has one frame's time after it, so at that point the clip is still short of its end. Rounding of the accumulated time cannot use up a whole frame of margin, and I do not want the check to depend on which exact frame the mixer drops a finished sound.

For the half-second sound the limit is frame 29, so a disappearance at frame 15 now fails and the message gives the frame number. For the 40 ms tone, 0.04 times 60 is 2.4, which truncates to 2, and the limit becomes frame 1. The existing check after the first step already covers that frame, so the extra range from 2 to 1 is empty and returns 0. Even if the limit came out as 0, the range would be empty, and the `std::max` in the remaining steps keeps the frame count right.

The total number of frames stays at 1 plus `frames` for a sound and 1 plus twice `frames` for a loop, so the final check still looks at the same moment as today. The check after the first step also stays, with its message. Only the question put to the mixer moves out of the local lambda into a fixture method, Playing, because the frame-by-frame search needs it as well.

That search is a fixture method too, FirstFrameWithout, and it returns the frame number instead of asserting by itself. This makes it possible to test that it notices a sound cut short. An AudioSource at pitch 2 goes through a half-second clip in about a quarter of a second, so the mixer should lose it near frame 15. The test accepts anything after frame 10 and before frame 20, which is well clear of both the first frame and the clip's nominal end. At normal pitch the same clip must show no gap over 28 frames.

The loudness cases are best pinned in two ways. Plain sample vectors exercise LoudestWindow directly: a clip shorter than the window, one exactly as long, silence, a loud beginning and a loud tail. A generated 40 ms tone then goes through CheckClip as a whole, which proves that length, level and playback agree for such a clip. AudioClip::RegisterGenerated lets Load find that tone by name, so no sound file is needed, and the "Tests/" prefix keeps it apart from the game's own names.

The cost is small. Each step of the search, until a gap is found, now also asks the mixer for its list of voices, which holds a single voice in these tests. The catalogue's own clips should pass the stricter playback check, since it asks only that a source nobody stops keeps playing until its clip is nearly over. If one of them failed, that would be the very fault this check is there to find.

@@ -33,7 +33,7 @@
 namespace {
 
 // What each kind of clip must be: its length in seconds, and its loudness (the loudest sample, and the
-// loudest 50 ms, in root mean square).
+// loudest 50 ms, in root mean square; a clip shorter than that is measured whole).
 struct Limits {
   float shortest, longest;
   float quietestPeak, loudestPeak;
@@ -122,6 +122,26 @@
   return static_cast<float>(std::sqrt(e / static_cast<double>(std::max<size_t>(1, count))));
 }
 
+// The loudest stretch of `window` samples, in root mean square. Stretches overlap by half and the last one
+// ends with the clip, so that its tail counts; a clip shorter than the window is one stretch of its own length.
+float LoudestWindow(const std::vector<float>& s, size_t window) {
+  if (s.size() <= window) return Rms(s, 0, s.size());
+  float loudest = 0;
+  for (size_t at = 0; at + window < s.size(); at += std::max<size_t>(1, window / 2))
+    loudest = std::max(loudest, Rms(s, at, window));
+  return std::max(loudest, Rms(s, s.size() - window, window));
+}
+
+// A mono 1 kHz tone at 44100 Hz, as loud as an effect should be: the checks are themselves tried on it.
+std::shared_ptr<AudioClip> MakeTone(const std::string& name, int samples) {
+  std::vector<float> s(static_cast<size_t>(samples));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = 0.6f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / 44100.0f);
+  auto clip = AudioClip::Create(name, samples, 1, 44100);
+  if (clip) clip->SetData(s.data(), s.size(), 0);
+  return clip;
+}
+
 Kind KindOf(const std::string& name) {
   for (const GameSounds::Entry& e : GameSounds::All())
     if (name == e.name) return e.kind;
@@ -142,8 +162,26 @@
     engine::Application::SetHeadless(wasHeadless);
   }
 
-  // Loads a clip, checks its length and level for its kind, and plays it through the mixer: a sound ends
-  // after its length, a loop is still going after twice it.
+  // The mixer has the clip, at a level above silence.
+  bool Playing(const std::shared_ptr<AudioClip>& clip) const {
+    for (const engine::AudioVoice& v : audio->PlayingVoices())
+      if (v.clip == clip && v.level > 0) return true;
+    return false;
+  }
+
+  // Runs the frames `from` to `to` (1 is the first after Play) and answers the first of them that left the
+  // mixer without the clip, or 0 if it had the clip in every one.
+  int FirstFrameWithout(const std::shared_ptr<AudioClip>& clip, int from, int to) {
+    int missing = 0;
+    for (int f = from; f <= to; ++f) {
+      world->Step();
+      if (missing == 0 && !Playing(clip)) missing = f;
+    }
+    return missing;
+  }
+
+  // Loads a clip, checks its length and level for its kind, and plays it through the mixer: a sound plays
+  // to its end and then stops, a loop goes on without a gap for twice its length.
   void CheckClip(const std::string& name, const std::string& where) {
     SCOPED_TRACE(name + " (" + where + ")");
     LogCapture cap;
@@ -162,9 +200,7 @@
     EXPECT_GE(peak, l.quietestPeak) << "too quiet";
     EXPECT_LE(peak, l.loudestPeak) << "clipped";
     const auto window = static_cast<size_t>(clip->frequency() / 20 * clip->channels());
-    float loudest = 0;
-    for (size_t at = 0; at + window <= s.size(); at += window / 2) loudest = std::max(loudest, Rms(s, at, window));
-    EXPECT_GE(loudest, l.quietestWindow) << "never really heard";
+    EXPECT_GE(LoudestWindow(s, window), l.quietestWindow) << "never really heard";
     if ((kind == Kind::Loop || kind == Kind::Music) && clip->channels() == 1) {
       // A loop meets its start again without a click: the step across the seam is no larger than the
       // steps the sound itself takes.
@@ -179,16 +215,15 @@
     src->SetClip(clip);
     src->SetLoop(loops);
     src->Play();
-    auto playing = [&] {
-      for (const engine::AudioVoice& v : audio->PlayingVoices())
-        if (v.clip == clip && v.level > 0) return true;
-      return false;
-    };
     world->Step();
-    EXPECT_TRUE(playing()) << "the mixer has it";
+    EXPECT_TRUE(Playing(clip)) << "the mixer has it";
     const int frames = static_cast<int>(std::ceil(clip->length() * 60.0f)) + 3;
-    for (int f = 0; f < (loops ? 2 * frames : frames); ++f) world->Step();
-    EXPECT_EQ(playing(), loops) << (loops ? "a loop goes on" : "a sound ends after its length");
+    const int last = 1 + (loops ? 2 * frames : frames);
+    // A sound is held to every frame but those around its end, where rounding decides; a loop to them all.
+    const int heardTo = loops ? last : static_cast<int>(clip->length() * 60.0f) - 1;
+    EXPECT_EQ(FirstFrameWithout(clip, 2, heardTo), 0) << "the frame at which it was cut off";
+    for (int f = std::max(heardTo, 1); f < last; ++f) world->Step();
+    EXPECT_EQ(Playing(clip), loops) << (loops ? "a loop goes on" : "a sound ends after its length");
     engine::Destroy(obj);
     world->Step();
   }
@@ -249,6 +284,43 @@
   EXPECT_GT(musicBytes, GameSounds::kMusicBudgetBytes / 4) << "the budget is stated for what is there";
 }
 
+// The loudness is found wherever it lies in a clip, its last samples included, and however short the clip.
+TEST_F(GameSoundsTest, TheLoudestWindowIsFoundInShortClipsAndTails) {
+  EXPECT_FLOAT_EQ(LoudestWindow(std::vector<float>(40, 0.5f), 100), 0.5f);
+  EXPECT_FLOAT_EQ(LoudestWindow(std::vector<float>(100, 0.5f), 100), 0.5f);
+  EXPECT_FLOAT_EQ(LoudestWindow(std::vector<float>(1040, 0.0f), 100), 0.0f);
+  std::vector<float> early(1040, 0.0f), late(1040, 0.0f);
+  std::fill(early.begin(), early.begin() + 100, 0.5f);
+  EXPECT_FLOAT_EQ(LoudestWindow(early, 100), 0.5f);
+  std::fill(late.end() - 40, late.end(), 0.5f);
+  EXPECT_NEAR(LoudestWindow(late, 100), std::sqrt(0.1f), 1e-4f);
+}
+
+// An effect may be as short as 0.03 s, less than the 50 ms its loudness is measured over: 40 ms will do.
+TEST_F(GameSoundsTest, AnEffectShorterThanTheWindowPasses) {
+  const std::string name = "Tests/ShortBlip";
+  AudioClip::RegisterGenerated(name, [name] { return MakeTone(name, 1764); });
+  CheckClip(name, "made for this test");
+}
+
+// Half a second is 30 frames; at twice the pitch the sound is gone after about 15, and that is noticed.
+TEST_F(GameSoundsTest, ASoundThatStopsEarlyIsNoticed) {
+  auto clip = MakeTone("Tests/HalfSecond", 22050);
+  ASSERT_TRUE(clip);
+  engine::SceneObject* obj = engine::SceneObject::Create("player");
+  auto* src = obj->AddComponent<engine::AudioSource>();
+  src->SetClip(clip);
+  src->Play();
+  EXPECT_EQ(FirstFrameWithout(clip, 1, 28), 0);
+  src->SetPitch(2);
+  src->Play();
+  const int gone = FirstFrameWithout(clip, 1, 28);
+  EXPECT_GT(gone, 10);
+  EXPECT_LT(gone, 20);
+  engine::Destroy(obj);
+  world->Step();
+}
+
 // Tracks are made the same on every machine and every start: the same name gives the same samples, and no
 // two tracks are the same.
 TEST_F(GameSoundsTest, TracksAreTheSameEachTimeAndEachIsItsOwn) {
